An area tied to a character loses track of its hold on the character's clip. If an item already sits there at scene start, taking it away later never returns the character to its first clip or lets it change animation again. Items on points other than the first are ignored. Emptying one area also sends the character to its first clip, even while another area under it still holds an item. The hold should last until all of the area's points are empty, and the character should then follow the area that is still occupied.

The rule I am working on is small: an area with UseAnimattorOfParent plays clipToPlay on MyParent while it has an item, and afterwards the character returns to its first clip. The flag that links the two halves is ForOnceTimeCalling, where false means that the clip is held and the release is still to come. onEnable() starts a hold for an item that is already there, and update() ends it. Three cases break this rule.

The first case is the item that is present from the beginning. onEnable() finds a child on the first point, sets ForOnceTimeCalling to false, sets isAllowToChangeAnimation to false on the character's Interactable, and plays the clip. The engine calls start() after onEnable() and before the first update, and start() sets ForOnceTimeCalling to true without any condition. From then on update() returns on its first line, because it only continues when the flag is false.

With concrete values: arrayOfPoints has one entry and that point has childCount() 1. After onEnable() the flag is false and isAllowToChangeAnimation is false. After start() the flag is true. When the item is lifted, childCount() becomes 0, but update() never looks at it. The character stays in clipToPlay and isAllowToChangeAnimation stays false, unless some other code intervenes.

Dropping the assignment from start() would be the shortest fix, but it goes too far. ForOnceTimeCalling is also a registered field, so a scene file can load it as false for an area with no item in it. Today start() repairs that value. Without the repair, the first update() would see an empty point, treat it as a release and play the first clip for no reason. So start() should keep the false value only where an item really backs it, and set true in every other situation.

The second case concerns areas with more than one point. Both onEnable() and update() look at arrayOfPoints.at(0) alone. Take two points, where the first has childCount() 0 and the second has 1. onEnable() starts no hold at all. If the drop handling clears the flag when it places an item, which it probably does, update() finds the first point empty on the next frame and releases the clip although the item is still there. Under the new lines the same area starts a hold in onEnable(), and update() returns early until both points have no children.

I put that question into hasTakenPoint(), so that onEnable() and update() cannot disagree about what occupied means. It still goes through at(0) and checked("point") for the first point, so an area without points, or one whose first point is gone, fails in those two hooks as it does now. I considered treating a missing first point as simply empty. That would silence a content error which the present code deliberately surfaces, and nothing here needs it. A later point that is gone is different: nobody looked at it before, and a destroyed point cannot hold an item, so it counts as empty.

The third case is two areas on one character. CharacterManager has a left and a right hand area, so this is a natural setup. When one area empties, update() sets isAllowToChangeAnimation to true and plays parent.firstClip() without asking whether another area still holds the character. Suppose area A has the clip "holdA" and area B has "holdB", both are occupied, and A is emptied. Today the character goes to its first clip and is unlocked while the item is still in B. With the change it stays locked and plays "holdB". Once B is emptied too, it goes to the first clip and is unlocked.

To find the other area I search the character's object with getComponentsInChildren and compare MyParent with the player at hand. A counter on the character would be cheaper to read, but it would need a new member in another class and would have to be kept right through disabling and destruction. The search runs only at the moment an area empties, not every frame, so its cost does not matter. The comparison of MyParent is necessary because an item that a character holds may carry a placing area of its own, and that area has no say in this character's animation.

The check for a standing hold, holdsClip(), needs more than the flag. If both areas are emptied in the same frame, the second one still has ForOnceTimeCalling false when the first one updates, so its points must be examined as well. The helper also asks for MyParent and firstPoint() before it calls hasTakenPoint(). That way a broken neighbouring area cannot throw out of this area's update(), and start() does not add a second error for an area that already failed in onEnable().

Disabled areas are skipped in the search, and getComponentsInChildren leaves out inactive objects by default. A hidden area does not run update(), so it could not release the character later. If it is shown again with the item still in place, onEnable() starts its hold anew. If several other areas hold the character, the first one found in the depth-first walk decides. I see no better order in the data, and each later release makes the same decision again.

An area may hold the character without having a clipToPlay, since onEnable() locks the character first and plays only if there is a clip. If such an area is the one that remains, the clip of the emptied area should not go on playing. So the next clip falls back to parent.firstClip(), while the lock stays on. The existing early return for a character without any first clip remains, and the flag is still set to true before the clip is chosen, so a release runs once per emptying.

SetMyAnimationName() receives whichever clip is played next, not only the first clip. The comment beside that call says that the character's own record should agree with what now plays, and that reason holds equally for another area's clip. The log text "Calling From Placing Area" is still written on each emptying, but the constant's name speaks of going back to idle, which is no longer always true, so it gets a name that describes the emptied points. Locking and unlocking go through one small helper, which keeps the two sides symmetric.

A test should pin each case separately. With an item on the only point before the first frame, removing it after start() must bring back the first clip and set isAllowToChangeAnimation to true. With an item on the second of two points, the clip must play on enabling and last until that item is gone. With two occupied areas under one character, emptying either one must leave the other's clip playing and the character locked, and emptying both must release it. It is also worth checking that ForOnceTimeCalling loaded as false on an empty area is true again after start().

@@ -1,12 +1,15 @@
 /*
  * Keeps what an item needs to know when it is placed here: the points, the sorting order and
  * layer, and the placed event. onEnable() collects the points and, for an area tied to a
- * character, starts the clip if the first point is already occupied; start() prepares the trigger
- * and the loop source. update() then watches for that point to empty and returns the character to
- * its first clip. ForOnceTimeCalling links the two: false means the clip is held and its release
- * is still to come.
+ * character, starts the clip if any point is already occupied; start() prepares the trigger and
+ * the loop source and lets such a hold stand. update() then watches for the points to empty. Once
+ * they are, the character goes on to the clip of another of its areas that still holds an item, or
+ * else back to its first clip. ForOnceTimeCalling links the three: false means the clip is held
+ * and its release is still to come.
  */
 #include "game/framework/PlacingObjectData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +20,40 @@
 
 namespace {
 constexpr const char* kHoldingAtStartLog = "here";
-constexpr const char* kBackToIdleLog = "Calling From Placing Area";
+constexpr const char* kPointsEmptiedLog = "Calling From Placing Area";
+
+// An item may sit on any of the points. The first one has to exist: at(0) throws on an empty list
+// and checked() on a point that is gone. A later point that is gone counts as empty.
+bool hasTakenPoint(PlacingObjectData& area) {
+  auto& points = area.arrayOfPoints;
+  if (points.at(0).checked("point").childCount() > 0) return true;
+  return std::any_of(points.begin() + 1, points.end(), [](const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* point = ref.get();
+    return point && point->childCount() > 0;
+  });
+}
+
+// Whether an item in the area holds the character's clip right now. The flag alone does not tell:
+// content can load it as false, and it stays false from the emptying until the area's next update.
+// Never throws for an area that lacks its character or its first point; such an area holds nothing.
+bool holdsClip(PlacingObjectData& area) {
+  if (!area.UseAnimattorOfParent || area.ForOnceTimeCalling) return false;
+  return area.MyParent.get() && area.firstPoint() && hasTakenPoint(area);
+}
+
+// The first other area under the character that still holds it, or nullptr. Hidden and disabled
+// areas are passed over: they could not release the character, and onEnable() renews their hold.
+PlacingObjectData* otherHoldingArea(const PlacingObjectData& emptied, engine::AnimationPlayer& parent) {
+  for (PlacingObjectData* area : parent.object().getComponentsInChildren<PlacingObjectData>()) {
+    if (area == &emptied || area->MyParent.get() != &parent) continue;
+    if (area->enabled() && holdsClip(*area)) return area;
+  }
+  return nullptr;
+}
+
+void allowToChangeAnimation(engine::AnimationPlayer& parent, bool allowed) {
+  if (auto* owner = parent.object().getComponent<Interactable>()) owner->isAllowToChangeAnimation = allowed;
+}
 }  // namespace
 
 // The source loops until it is stopped explicitly, so whoever plays a clip on it also has to end
@@ -73,14 +109,13 @@
   if (!isManualMode)
     if (engine::SpriteRenderer* ref = objectForReference_SP.get()) sortingOrderOfPlacingObject = ref->sortingOrder + 1;
   if (UseAnimattorOfParent) {
-    // An area with UseAnimattorOfParent needs at least one point, because at(0) throws on an empty
-    // list; MyParent is needed as soon as that point is occupied.
-    engine::SceneObject& point = arrayOfPoints.at(0).checked("point");
-    if (point.childCount() > 0) {
+    // An area with UseAnimattorOfParent needs at least one point, because hasTakenPoint() throws on
+    // an empty list; MyParent is needed as soon as any point is occupied.
+    if (hasTakenPoint(*this)) {
       engine::log(kHoldingAtStartLog);
       ForOnceTimeCalling = false;
       engine::AnimationPlayer& parent = *MyParent;
-      if (auto* owner = parent.object().getComponent<Interactable>()) owner->isAllowToChangeAnimation = false;
+      allowToChangeAnimation(parent, false);
       if (clipToPlay) parent.play(clipToPlay->name);
     }
   }
@@ -89,26 +124,33 @@
 void PlacingObjectData::start() {
   myCollider2D = getComponent<engine::Collider>();
   if (engine::Collider* c = myCollider2D.get()) c->isTrigger = true;
-  ForOnceTimeCalling = true;
+  // onEnable() ran before this and may have started a hold, which update() still has to release. A
+  // false that no item stands behind comes from content and is put right here.
+  if (!holdsClip(*this)) ForOnceTimeCalling = true;
   // An already assigned source is kept, so no second one is added.
   if (isLoopType && !myAudioSource) myAudioSource = addLoopSource(object(), ClipVolume);
 }
 
 void PlacingObjectData::update() {
   if (!UseAnimattorOfParent || ForOnceTimeCalling) return;
-  engine::SceneObject& point = arrayOfPoints.at(0).checked("point");
-  if (point.childCount() > 0) return;
-  engine::log(kBackToIdleLog);
+  if (hasTakenPoint(*this)) return;
+  engine::log(kPointsEmptiedLog);
   // Set before the clip is looked up, so the release runs once per emptying, even when the
   // character has no first clip to return to.
   ForOnceTimeCalling = true;
   engine::AnimationPlayer& parent = *MyParent;
-  if (auto* owner = parent.object().getComponent<Interactable>()) owner->isAllowToChangeAnimation = true;
-  engine::AnimationClipRef idle = parent.firstClip();
-  if (!idle) return;
-  parent.play(idle->name);
+  // While another area holds the character it stays locked and takes over that area's clip. An area
+  // that holds without a clip of its own leaves the character in its first clip.
+  engine::AnimationClipRef next;
+  if (PlacingObjectData* holding = otherHoldingArea(*this, parent))
+    next = holding->clipToPlay;
+  else
+    allowToChangeAnimation(parent, true);
+  if (!next) next = parent.firstClip();
+  if (!next) return;
+  parent.play(next->name);
   // The character is also told the clip's name, so that its own record agrees with what now plays.
-  if (auto* character = parent.object().getComponent<CharacterManager>()) character->SetMyAnimationName(idle);
+  if (auto* character = parent.object().getComponent<CharacterManager>()) character->SetMyAnimationName(next);
 }
 
 void PlacingObjectData::describe(engine::TypeBuilder<PlacingObjectData>& t) {
